The tap flow is tested less than its rules deserve. The accepted move goes to an empty tower and the refusal by another tower rests on a different type, so stacking on the same type and a tower without room go unchecked. The check that input is ignored once the game is won only drags. Tests should cover these tap moves, and taps after a win.

The tap cases in the suite try three outcomes on a tower. Success sends the top hoop of tower 0, type 2, onto {0, 0, 0}. RefusedByOtherType sends it onto {1, 0, 0}, and SelectedTowerAgain taps the starting tower. The placement rule has two parts, though: the tower needs room, and it must be empty or have a top hoop of the same type. A tap flow that refused any occupied tower would satisfy all three cases, and so would one that compared types but forgot the room check.

Two more cases separate those parts. With {{1, 2, 0}, {2, 0, 0}, {1, 0, 0}} and a tap on tower 1, the hoop meets its own type and there is room, so I expect the same two success log lines as for the empty tower and a landing on tower 1. With {{1, 2, 0}, {2, 1, 2}, {0, 0, 0}}, tower 1 is full but its top hoop is also type 2. The types agree, so only the lack of room can refuse the move; I expect "tap fail falling" and the hoop back on tower 0. I choose {2, 1, 2} rather than three hoops of one type because a completed tower locks and no longer answers ray casts, which would turn the tap into one off the towers.

The second gap is in NothingMovesUnlessPlaying. It sets State::Won and performs a drag, but never taps. A short press is what switches the controller to tap control, so the same test can also tap tower 0 after the drag and require that control is still Swipe and that no tower is selected. The existing count, log and haptic checks then cover both gestures, because they run after the tap.

That still leaves the second half of a tap move, which the controller handles in a separate function, TapControl. I give it its own test instead of rebuilding the board inside the existing one, because whether Build restores the playing state after a win would still have to be checked. The new test selects tower 0 while playing, waits half a second for the rise, clears the log and records the haptic count. Then it sets State::Won and taps the empty tower 1. During play that tap would move the hoop; after the win the hoop must stay on tower 0's stack, tower 1 must stay empty, and neither the log nor the medium haptic count may change.

I do not assert that tower 0 remains selected after the win. Nothing in the rule that input is ignored promises it, and a state change could reasonably clear a selection. The stack contents, the log and the haptics are what show that the tap itself had no effect. The new cases use the existing TapCase fields and fixture helpers, so the parameterised test body needs no change.

@@ -226,7 +226,15 @@
                 {"tap succ allignment", "tap succ falling"},
                 1,
                 false},
+        TapCase{"SuccessOntoSameType",
+                {{1, 2, 0}, {2, 0, 0}, {1, 0, 0}},
+                1,
+                {"tap succ allignment", "tap succ falling"},
+                1,
+                false},
         TapCase{"RefusedByOtherType", {{1, 2, 0}, {1, 0, 0}, {0, 0, 0}}, 1, {"tap fail falling"}, 0, false},
+        // The top hoops match, so only the missing room refuses.
+        TapCase{"RefusedByFullTower", {{1, 2, 0}, {2, 1, 2}, {0, 0, 0}}, 1, {"tap fail falling"}, 0, false},
         TapCase{"SelectedTowerAgain", {{1, 2, 0}, {0, 0, 0}, {0, 0, 0}}, 0, {"tap fail falling"}, 0, false},
         TapCase{
             "OffTheTowersKeepsTheSelection", {{1, 2, 0}, {0, 0, 0}, {0, 0, 0}}, std::nullopt, {}, 0, true}),
@@ -453,10 +461,34 @@
     GameManager::SetGameState(State::Won);
     DragHoop(0, TowerAt(1).TopPosition());
     RunFor(1.0f);
+    Tap(0);
+    RunFor(0.5f);
+    EXPECT_EQ(_mover->ControlType, ControlType::Swipe) << "a short press selects nothing";
+    EXPECT_EQ(Board().SelectedTower(), nullptr);
     EXPECT_EQ(TowerAt(0).ItemStack.Count(), 1);
     EXPECT_EQ(TakeLog(), Lines{});
     EXPECT_EQ(MediumHaptics(), 0);
 }
 
+// A hoop selected while playing goes nowhere once the game is over: the second tap is ignored.
+TEST_F(MoverTest, SecondTapMovesNothingUnlessPlaying) {
+    Build({{1, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+    TowerItem* hoop = TopOf(0);
+    Tap(0);
+    ASSERT_EQ(_mover->ControlType, ControlType::Tap);
+    ASSERT_EQ(Board().SelectedTower(), &TowerAt(0));
+    RunFor(0.5f);
+    TakeLog();
+    const int haptics = MediumHaptics();
+
+    GameManager::SetGameState(State::Won);
+    Tap(1);
+    RunFor(1.0f);
+    EXPECT_EQ(TopOf(0), hoop);
+    EXPECT_EQ(TowerAt(1).ItemStack.Count(), 0);
+    EXPECT_EQ(TakeLog(), Lines{});
+    EXPECT_EQ(MediumHaptics(), haptics);
+}
+
 }  // namespace
 }  // namespace zolvane::testing_board
